A solve that starts from a coarse one holds more memory than it needs. `solve_from_coarse_start` copies the whole fine problem, image included, before the coarse solve begins, and keeps that copy through both the coarse and the fine solve. `coarse_start_weights` keeps the coarse problem, its pack and the full coarse result alive while the potentials are fitted, although the fit reads just seed positions and weights. On large problems this raises the peak for no benefit. Release such data as soon as it has served its purpose. Weights, verbose output, return values and the treatment of the caller's pack must stay the same.

The first statement of `solve_from_coarse_start` is `host::SolveProblem fine = problem;`. That is a deep copy of positions, targets and the image. Only afterwards does the function call `coarse_start_weights(entry, problem)`, which builds and solves the coarse problem. That call receives `problem`, not `fine`, so the copy sits idle for the whole coarse solve. If the call returns an empty vector, the function returns false and the copy was never needed at all.

The copy also outlives its use at the other end. Once `host::pack_solve(fine, pack.tree)` has built `fine_pack`, nothing reads `fine` again: `call_solve` and `unpack_solve` take the pack, and the verbose message reads `problem.options`. Still, `fine` is a local of the function, so it stays allocated beside `fine_pack` and the caller's own `problem` and `pack` until the function returns.

`coarse_start_weights` has the same weakness. It declares `coarse`, `pack` and `solved` at function scope, and they are all alive when `fitted_weights` runs. The fit takes `coarse.positions` and `solved.result.weights`. Besides those, the later lines need just the number of coarse seeds for the message. The coarse image, every tensor of the coarse pack, and the masses, barycentres and tree data of the result are dead weight while the fit allocates its own arrays.

The effect probably adds up across levels. The coarse solve goes through `solve` with `coarse_from` set to `coarse_level_from`, and the strategy's `solve` calls `solve_from_coarse_start` for problems that take a coarse start. A coarse problem that does so makes its own idle copy while the outer one is still held.

Take a problem of 1,000,000 seeds on a 1024 x 1024 image. Positions are two doubles per seed, so 16,000,000 bytes; targets are 8,000,000 bytes; the pixels are 8,388,608 bytes. At present these roughly 32 MB are duplicated before the coarse problem exists and remain so until the fine solve ends. With the new order, the duplicate appears after the start weights are known and is gone before `call_solve` runs. For the same problem with a coarse solve that `coarse_solve_fits` rejects, the present code makes that copy for nothing, and the new code makes none.

I let function scope do the releasing. One helper, `solved_coarse_seeds`, builds, packs, solves and gates the coarse problem, and returns a small struct with the positions and weights. Both vectors are moved out, so the hand-over costs no extra copy, and everything else is destroyed on return. A second helper, `pack_from_weights`, makes the changed copy of the fine problem, packs it and returns the pack, so the copy lives for just that call. The alternative is to clear vectors by hand or assign empty objects at the right moments. That is easy to break when someone later adds a member or moves a line, and it leaves hollowed-out variables in scope.

Avoiding the fine copy altogether would be better still, but `pack_solve` takes a complete `SolveProblem`, and the start weights and options have to differ from the caller's. The problem arrives as a const reference, so I cannot borrow its vectors. A short-lived copy is the most this function can do without a change to the packing interface.

Moving out of the coarse problem means that `coarse` and `solved` can no longer be const in the helper, and the order matters. `coarse_solve_fits` reads `coarse.targets` and the statistics before either vector is moved, and nothing reads the moved vectors afterwards. An empty `weights` in the struct signals a coarse solve that is not fit to start from, which matches how `coarse_start_weights` already reports that there is no start. No usable result is lost by this, because the guard on `n < 1` has already returned and a problem with at least one seed yields at least one coarse seed.

The count `m` in the verbose line now comes from the number of coarse weights instead of the number of coarse targets. There is one weight per coarse seed, so the printed text is the same. The guard for given start weights and duplicates still comes first, so those problems return before any coarse work. `fit_options` is applied to the same options as before, and the tree is still copied from `pack.tree`, because the caller's pack must survive a failed solve untouched.

That last contract is why `fine_pack` and the caller's `pack` must coexist during the fine solve. I leave that as it is: `pack` is replaced only after status 1. The new helper takes the tree by const reference and makes a copy at the `pack_solve` call, so the fine pack owns its tree. Since the code now names `host::CpuBsp` directly, I include the header that declares it.

Tests should pin down the behaviour, since peak memory is awkward to assert portably. A smooth problem should give the same start weights, bit for bit, as calling `fitted_weights` on the coarse positions and weights of a separately run coarse solve. A coarse solve that fails the gate should still give an empty vector. For the fine solve, a unit entry that refuses the pack should produce false with the caller's pack bytes unchanged, and a converged solve should leave its own pack in `pack`.

@@ -1,13 +1,18 @@
 /*
- * Builds start weights for a fine solve from a coarser one. coarse_start_weights solves the
+ * Builds start weights for a fine solve from a coarser one. solved_coarse_seeds solves the
  * coarse_problem through the strategy's own solve, so that problem may in turn start from a
  * coarser one, and gates the result with coarse_solve_fits. fitted_weights turns the coarse
- * weights into potentials, fits those at the fine seeds and turns them back into weights.
- * solve_from_coarse_start runs one fine solve from those weights and hands its pack to the caller
- * only when that solve converged.
+ * weights into potentials, fits those at the fine seeds and turns them back into weights;
+ * coarse_start_weights joins the two. solve_from_coarse_start runs one fine solve from those
+ * weights and hands its pack to the caller only when that solve converged.
+ *
+ * Problems and packs are large and the levels nest, so each lives in the narrowest scope that
+ * uses it: the coarse problem and pack end before the fit, and the fine problem's copy exists
+ * only while it is packed.
  */
 #include "strategy/coarse/start.hpp"
 
+#include "platform/host/cpu_bsp.hpp"
 #include "solve/driver_statistics.hpp"
 #include "strategy/coarse/gate.hpp"
 #include "strategy/coarse/problem.hpp"
@@ -34,6 +39,35 @@
     return xy;
 }
 
+// What the fit reads of a coarse solve.
+struct CoarseSeeds {
+    std::vector<double> positions; // m rows (x, y)
+    std::vector<double> weights;   // m; empty: the coarse solve is not fit to start from
+};
+
+// Solves the coarse_problem of `problem` and keeps its seeds and weights. The coarse image, the
+// coarse pack and the rest of the result are freed on return, before the fit allocates.
+CoarseSeeds solved_coarse_seeds(UnitEntry entry, host::SolveProblem const& problem) {
+    host::SolveProblem coarse = coarse_problem(problem);
+    host::SolvePack pack = host::pack_solve(coarse);
+    // With coarse_from = coarse_level_from, the coarse problem weighs a coarse start of its own
+    // from that many seeds on.
+    Outcome solved = solve(entry, coarse, pack, Overrides{.coarse_from = coarse_level_from});
+    if (!coarse_solve_fits(solved.solves, solved.result.statistics, coarse.targets)) return {};
+    return {std::move(coarse.positions), std::move(solved.result.weights)};
+}
+
+// `problem` packed on a copy of `tree`, to be solved from `weights` with fit_options. The packer
+// takes a whole problem, so this makes a changed copy, which is freed on return: the solve reads
+// the pack alone.
+host::SolvePack pack_from_weights(host::SolveProblem const& problem, std::vector<double> weights,
+                                  host::CpuBsp const& tree) {
+    host::SolveProblem fine = problem;
+    fine.start_weights = std::move(weights);
+    fine.options = fit_options(fine.options);
+    return host::pack_solve(fine, tree);
+}
+
 } // namespace
 
 std::vector<double> fitted_weights(std::vector<double> const& coarse_positions,
@@ -54,16 +88,12 @@
 std::vector<double> coarse_start_weights(UnitEntry entry, host::SolveProblem const& problem) {
     long long const n = static_cast<long long>(problem.positions.size() / 2);
     if (n < 1 || !problem.start_weights.empty() || !problem.duplicates.empty()) return {};
-    host::SolveProblem const coarse = coarse_problem(problem);
-    long long const m = static_cast<long long>(coarse.targets.size());
-    host::SolvePack pack = host::pack_solve(coarse);
-    // With coarse_from = coarse_level_from, the coarse problem weighs a coarse start of its own
-    // from that many seeds on.
-    Outcome const solved = solve(entry, coarse, pack, Overrides{.coarse_from = coarse_level_from});
-    if (!coarse_solve_fits(solved.solves, solved.result.statistics, coarse.targets)) return {};
+    CoarseSeeds const coarse = solved_coarse_seeds(entry, problem);
+    if (coarse.weights.empty()) return {};
+    long long const m = static_cast<long long>(coarse.weights.size());
     std::array<double, 2> const centre{0.5 * (problem.box_lo[0] + problem.box_hi[0]),
                                        0.5 * (problem.box_lo[1] + problem.box_hi[1])};
-    std::vector<double> w = fitted_weights(coarse.positions, solved.result.weights, problem.positions, centre);
+    std::vector<double> w = fitted_weights(coarse.positions, coarse.weights, problem.positions, centre);
     if (problem.options.verbose) {
         std::printf("coarse start: %lld seeds from the solve of %lld\n", n, m);
         std::fflush(stdout);
@@ -73,11 +103,10 @@
 
 bool solve_from_coarse_start(UnitEntry entry, host::SolveProblem const& problem, host::SolvePack& pack,
                              host::SolveResult& result) {
-    host::SolveProblem fine = problem;
-    fine.start_weights = coarse_start_weights(entry, problem);
-    if (fine.start_weights.empty()) return false;
-    fine.options = fit_options(fine.options);
-    host::SolvePack fine_pack = host::pack_solve(fine, pack.tree);
+    // The weights come first: without a coarse start the problem is never copied.
+    std::vector<double> weights = coarse_start_weights(entry, problem);
+    if (weights.empty()) return false;
+    host::SolvePack fine_pack = pack_from_weights(problem, std::move(weights), pack.tree);
     // A refused pack or a solve that did not converge leaves the caller's pack untouched; only a
     // converged solve moves fine_pack into it.
     if (host::call_solve(entry, fine_pack) != nullptr) return false;
